The datafile tool tests should check what the client reads from a built file, beyond what the dump prints. Today the round-trip test would pass if the tool swapped two kind names consistently, and no test has the client load a file made with --earlier, although a comment says that it does. Please cover both, so that a file the client misreads fails here.

The round-trip test ends by reading the built file through CUrlTable, but at index 3 it checks only m_nValue and m_bFlag, and the look-ups before that compare titles. The kind stays unchecked on the client side. The dump comparison does not close this gap, because the same tool writes the number and turns it back into a name. If the tool wrote cdfile as 2 and cdautorun as 1, and read them back the same way, the text would still match byte for byte, while the client would open the wrong sort of entry.

The second weakness is in the test that builds with --earlier. Its comment says that the client loads the word 0x00020000 just like the current one, yet the only check there compares the first four bytes of the file. The dump that follows is the tool's own reading. It says nothing certain about CUrlTable::Load, which reports a failure through the message service and, except for a file that cannot be opened, leaves the table empty.

For the kinds, I compare each entry's m_nKind with the ENTRY_ constants from the client's header, in row order. The table already has a row for each of the six kinds, so it needs no new input. I prefer the constants to literal numbers because they are the client's own meaning of the field. Feeding the numbers 1 to 4 into build and reading the names from the dump would also pin the mapping, but it would again ask only the tool. With the swapped names described above, the present checks on entry 3 still pass, since -7 and the flag are unaffected. The new loop expects ENTRY_CDFILE, which is 1, finds 2 and fails with the entry's index in the trace.

For the earlier version, I load the file under a CRecordingMessageService that is in force before Load, and I expect no messages and two entries. If the client refused the word 0x00020000, the present test would still see the right four bytes and pass, whereas the new check would find a recorded message and a count of 0. I also check codes and kinds, because this input gives its kinds as the numbers 0 and 5, and the title "Home", because the header puts Title in the first column. A look-up of 9123454 with gender 2 has to return entry 0, which shows that the loaded table can be used for a search as well.

Both counts are asserted before any entry is read, because GetAt indexes the vector without a bounds check. Before the loop, the size of the expected list is compared with GetCount, so a row added to the table later forces someone to state its kind too. The dump runs as a separate process, so the recording service in the test does not affect its output. The existing checks stay as they are.

@@ -87,6 +87,17 @@
     // Index 3 is the row with code 3001, the one with a negative value and a set flag.
     EXPECT_EQ(-7, table.GetAt(3)->m_nValue);
     EXPECT_TRUE(table.GetAt(3)->m_bFlag);
+    // The dump cannot show which number stands behind a kind's name: two names swapped in the
+    // tool would swap back on the way out. Only the client's own constants settle it, one for each
+    // row of the table.
+    const std::int32_t kinds[] = {ENTRY_URL,       ENTRY_URL,     ENTRY_URL,        ENTRY_CDFILE,
+                                  ENTRY_CDAUTORUN, ENTRY_PROGRAM, ENTRY_UNRESOLVED, ENTRY_AOLURL};
+    ASSERT_EQ(std::size(kinds), table.GetCount());
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(kinds[i], table.GetAt(i)->m_nKind);
+    }
 }
 
 TEST_F(ZprDatafileTool, BuildAcceptsKindNumbersColumnsInAnyOrderAndCrLf)
@@ -105,6 +116,21 @@
     // With --earlier the file gets the word 0x00020000, which the client loads just like the
     // current one.
     EXPECT_EQ(std::string("\x00\x00\x02\x00", 4), ReadFile(strOut).substr(0, 4));
+    zephra::platform::CRecordingMessageService messages;
+    // In force before Load, so that a refused version would be recorded.
+    zephra::platform::CScopedMessageService scope(&messages);
+    CUrlTable table;
+    table.Load(strOut.c_str());
+    EXPECT_TRUE(messages.Entries().empty());
+    ASSERT_EQ(2u, table.GetCount());
+    // The title stood in the first column of the input, and the kinds were given as numbers.
+    EXPECT_EQ("12345", table.GetAt(0)->m_strCode);
+    EXPECT_EQ("Home", table.GetAt(0)->m_strTitle);
+    EXPECT_EQ(ENTRY_URL, table.GetAt(0)->m_nKind);
+    EXPECT_EQ("5001", table.GetAt(1)->m_strCode);
+    EXPECT_EQ(ENTRY_AOLURL, table.GetAt(1)->m_nKind);
+    // 9123454 leads to code 12345, so the look-up has to return the first entry.
+    EXPECT_EQ(table.GetAt(0), table.Lookup("9123454", -1, 2));
     // The dump does not repeat the form of the input: it uses its own column order, plain line
     // feeds and names for the kinds, so 0 comes back as url and 5 as aolurl.
     SRun dump = Run({"dump", strOut});
